When an execution context shuts down, the coroutines still waiting on it are destroyed in whatever order a hash map keyed by waiter address yields. One whose clean-up wakes another destroys that other in the middle of its own unwinding. The order of clean-up can therefore differ between runs, and a chain of tasks that wake each other nests one level deeper per task.

Make the shut-down destroy the waits still armed one after another, in the order they were armed. A wait woken while the shut-down still has it ahead should keep its turn. Waking before shut-down must stay as it is.

`ArmedWaiters` keeps the waiters of one execution context in `armed_`, an `unordered_map` keyed by the `Waiter` pointer. At the shut-down, `shut_down` sets `dead_`, swaps the whole map into a local one, and calls `drop` on each element as the iteration yields it. For a map keyed by addresses, that order depends on the allocator and the bucket count, so it says nothing about the tasks themselves.

This matters because destroying a handler unwinds its coroutine, and that runs the destructors of everything the coroutine holds. Two runs of the same program can release their resources in different orders at exit. A fault in that clean-up then shows up in one run and hides in the next, which is hard to track down.

There is a second source of disorder. Clean-up often wakes other tasks: the queue, for example, wakes all of its waiters when its last sender goes. During the shut-down such a wake reaches `post`, which finds `dead_` set and returns, leaving the handler with its caller to be destroyed there. The woken coroutine is thus unwound inside the destructor of the first one, ahead of its turn. In a pipeline where each stage closes the next, the nesting grows by one level per stage, and so does the stack. Sorting the waiters alone would not be enough, because this path would still break the order in the most ordinary case.

I number each waiter as it is armed. `add` already holds `mutex_` when it inserts, so a plain 64-bit counter under the same mutex suffices. The map's value becomes a small struct, `Armed`, with the waiter, its number `turn`, and room for a handler. The key pointer has to be read before the waiter is moved into that struct, because building the struct really empties the shared pointer and the order in which arguments are evaluated is not fixed.

The other obvious structure is a list in arming order, with the map pointing into it. It would need no sort, but it costs one more allocation for every wait, and waits are the hot path here while a shut-down happens once per context. A counter adds almost nothing to arming, and sorting the survivors at the end is cheap. I choose oldest first because `wake_all` also hands waiters over in the order they subscribed, so both follow the same rule.

For wakes during the shut-down, the entries have to remain findable until their turn, so `shut_down` no longer swaps the map away. It collects pairs of number and pointer under the locks, sorts them, and then takes the entries out of `armed_` one at a time. When `post` finds an entry while `dead_` is set, it moves the handler into that entry and returns. The handler is then destroyed when the loop reaches that entry, at the end of that iteration.

Take three waiters A, B and C, armed in that order, where the clean-up of A closes a queue that C waits on. Under the present lines the map might yield B, A, C. B is destroyed first, then A starts to unwind, and C is destroyed inside A's clean-up. Under the new lines the numbers are 0, 1 and 2. A is dropped, and its clean-up fires C, whose handler is parked in C's entry. B is dropped next and then C, each after the previous one has finished.

The locking needs care. `life_` is held alone only while `dead_` is set and the numbers are collected, and `mutex_` after that only while a single entry is taken out. Neither is held while a handler is destroyed, so a clean-up that calls `post` can take both again. Once `dead_` is set, `add` refuses new waiters and `post` no longer erases entries, so only the loop removes them. Each pointer in `turns` is therefore still in the map when its turn comes, and the entry's shared pointer keeps the waiter alive until then.

One race remains, and I accept it. Another thread may already have taken a handler out of its waiter, yet reach `post` only after the loop has passed that entry. `post` then finds nothing in the map, sees `dead_`, and leaves the handler to its caller, exactly as today. A wake made by a clean-up on the shut-down's own thread runs to its end before the loop moves on, so it cannot fall into this gap. The advice to declare `Wakeups` before the lock guard stays sound too, because a post can still end in the destruction of a coroutine.

Callers can notice two things. The order of destruction becomes fixed, and a coroutine woken by someone else's clean-up is gone slightly later than before, after that clean-up rather than during it. I do not expect code to rely on the old nesting, since a waiter that nobody woke could already be destroyed before or after any other. It still has to be checked whether some destructor assumes that a task it wakes is gone when the wake returns.

Before the shut-down nothing changes in effect. `post` still takes the entry out under `mutex_`, keeps the waiter alive through `released`, and goes on to post or defer the handler. The extra `dead_` check inside the lookup is a read under the shared `life_`, which `post` holds already.

A test should arm several waits on one `io_context`, each coroutine holding a local object whose destructor records its name, and then destroy the context without letting the waits finish. The record should match the arming order. A second case should let the first coroutine's destructor close a queue on which the last one waits, and check that the middle one is still destroyed before the last. It should also check that the first destructor has returned before the last one begins, which pins down the absence of nesting.

@@ -9,7 +9,8 @@
 
 // The waiters armed on one execution context, and whether it is still there. Kept by the
 // context's service and by every waiter armed on it, so a waiter fired after the context
-// has gone still finds out that it has.
+// has gone still finds out that it has. The waiters are numbered as they are armed, and the
+// shut-down of the context goes through them in that order.
 class ArmedWaiters {
  public:
   static std::shared_ptr<ArmedWaiters> of(asio::execution_context& context);
@@ -19,13 +20,16 @@
     std::shared_lock life(life_);
     if (dead_) return false;
     std::lock_guard lock(mutex_);
-    armed_.emplace(w.get(), std::move(w));
+    Waiter* key = w.get();  // read before `w` is moved from
+    armed_.emplace(key, Armed{std::move(w), next_turn_++, {}});
     return true;
   }
 
   // Posts `w`'s handler (`here`: as a continuation of the running handler), unless the
   // context is gone: then the handler is destroyed instead (outside the lock: that unwinds
-  // its coroutine).
+  // its coroutine). While the shut-down still has `w` ahead of it, the handler is left in
+  // `w`'s entry and destroyed in its turn: the clean-up of one coroutine often wakes another,
+  // which must be unwound neither early nor inside that clean-up.
   void post(Waiter* w, asio::any_io_executor& work, Waiter::Handler& handler, error_code ec, bool here = false) {
     std::shared_ptr<Waiter> released;
     // Shared, so the context cannot shut down half-way through the post, while posts from
@@ -35,7 +39,11 @@
     {
       std::lock_guard lock(mutex_);
       if (auto it = armed_.find(w); it != armed_.end()) {
-        released = std::move(it->second);
+        if (dead_) {
+          it->second.handler = std::move(handler);
+          return;
+        }
+        released = std::move(it->second.waiter);
         armed_.erase(it);
       }
     }
@@ -48,25 +56,48 @@
     }
   }
 
-  // The context shuts down: every handler still armed on it is destroyed uncalled.
+  // The context shuts down: every handler still armed on it is destroyed uncalled, one after
+  // the other, in the order the waiters were armed.
   void shut_down() {
-    std::unordered_map<Waiter*, std::shared_ptr<Waiter>> armed;
+    std::vector<std::pair<std::uint64_t, Waiter*>> turns;
     {
       std::unique_lock life(life_);
       dead_ = true;
       std::lock_guard lock(mutex_);
-      armed.swap(armed_);
+      turns.reserve(armed_.size());
+      for (const auto& [w, armed] : armed_) turns.emplace_back(armed.turn, w);
     }
-    for (auto& [_, w] : armed) w->drop();
+    std::sort(turns.begin(), turns.end());
+    // With `dead_` set, entries are neither added nor taken out anywhere but here, so each
+    // one is still in the map (for `post` to find) when its turn comes.
+    for (const auto& [_, w] : turns) {
+      Armed next;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = armed_.find(w);
+        next = std::move(it->second);
+        armed_.erase(it);
+      }
+      // Outside the locks: the clean-up may fire other waiters of this context. The handler
+      // is still with the waiter, or in `next` if the waiter was fired in the meantime.
+      next.waiter->drop();
+    }
   }
 
  private:
   // Held shared by every post and arming, alone by the shut-down; `dead_` is under it.
   std::shared_mutex life_;
   bool dead_ = false;
-  // The map alone, held briefly.
+  struct Armed {
+    std::shared_ptr<Waiter> waiter;
+    std::uint64_t turn = 0;  // its place in the order of arming
+    // Set only when the waiter is fired during the shut-down, before its turn.
+    Waiter::Handler handler;
+  };
+  // The map and the numbering alone, held briefly.
   std::mutex mutex_;
-  std::unordered_map<Waiter*, std::shared_ptr<Waiter>> armed_;
+  std::unordered_map<Waiter*, Armed> armed_;
+  std::uint64_t next_turn_ = 0;
 };
 
 namespace {
